The IBPT import tests confirm a successful import just once, over two placeholder rows, and never pick a real file in the open dialog. Descriptions with accents, a separator in an unquoted description and an unreadable rate outside nacionalfederal are also untested.

Please extend the suite to cover these cases, a later edition of the table replacing an earlier one, and a good import following a failed one. Refused files and downloads should also be shown to leave the stored table alone. These are ordinary events for a shop that loads a new table each quarter, so a regression there should fail a test.

The suite already covers the main route: a file is read, the user answers "No" and then "Sim", and the table is read back with isql. What it lacks is variety. The successful import runs over the two rows 99990001 and 99990002, neither of which occurs in the imported file. It therefore shows that old rows disappear, but it does not show what happens when a code is in both the old table and the new one.

That overlap is the normal case. The rows carry a validity from 01/01/2026 to 31/03/2026, so the next file probably brings mostly the same codes with other rates, another key and another version. An import that kept an existing code and inserted just the missing ones would still pass the present check, because 01012100, 10000001 and 10000002 are all absent beforehand. I want one test where a code stays, two codes leave and one arrives.

For that I need goods rows whose edition I can vary. `arquivoIBPT` is meant to give one fixed mixture, and adding parameters to it for each case would make the existing tests harder to read. A small builder for a single goods row fits better, with the edition's rates, validity, key and version in a struct whose defaults suit the cases that do not care about them. The new tests join `kCabecalho` with one or two such rows, and `arquivoIBPT` stays as it is for the tests that need volume or service codes.

The values make the difference visible. After the first import, code 10000001 reads back as "4.2 6.1 12 0 01/01/2026 31/03/2026 9A8B7C 26.1.A". The second file gives it a national rate of 5.75, the validity 01/04/2026 to 30/06/2026, the key 1D2E3F and the version 26.2.B. The stored row must then be "5.75 6.1 12 0 01/04/2026 30/06/2026 1D2E3F 26.2.B", and the table must hold exactly 10000001 and 10000009. An import that skipped known codes would still show 4.2 there, and one that merely added rows would leave 01012100 behind.

The expected text without trailing zeros is not a guess. The present check reads 18.00 back as 18 and 0.00 as 0, while 13.45 stays whole. By the same conversion 4.20 becomes 4.2 and 6.10 becomes 6.1. I leave EX out of the new comparisons because the generated rows have it empty, and how an empty exception code is stored is something I would still have to check. The existing comparison for 01012100 keeps both EX and TIPO.

Reading one stored row is now needed several times, so it becomes a fixture helper that takes the code and, optionally, the columns. It returns an empty string when isql prints nothing. Calling `last()` directly on the output, as the present check does, is undefined on an empty list, so a missing code could bring the test program down instead of failing one comparison. The sequence of answering "Sim", expecting the success message and checking `fechar` also becomes a helper, since four imports now go through it.

On the reading side, the first gap is the description's encoding. `LeitorIBPT` promises to accept UTF-8 or the Windows code page, yet the descriptions in the test rows are written without accents, and those have the same bytes in both. I use "CAFÉ TORRADO, NÃO DESCAFEINADO" once through `toUtf8` and once through `toLatin1`. For É and Ã, Latin-1 and the Windows code page agree, so `toLatin1` produces the right bytes. Each of them is followed by a byte that cannot continue a UTF-8 sequence, so the second file is not valid UTF-8 and the reader has to fall back. Both must preview the same text.

The second gap is the separator inside a description. The quoted form is already tested, but not the error when the quotes are missing. With the row written as CAVALOS; REPRODUTORES and no quotes, the line has 14 fields instead of 13, and the message format already tested for the cut line gives "Quantidade de campos inválida: 14 (esperados 13)". I place the same row with quotes right after it and compare the whole of `memoErros`, so the test also shows that the good row adds nothing to the error list.

The third gap is the rates. The malformed row used today has "treze" as the national rate alone. I repeat the case with the word in each of the four rate positions, followed by a good row, and require that the good row is the one previewed and that the error list starts with the bad line. I do not fix the exact message for the other three columns. The wording tested for nacionalfederal suggests that the column name is filled in, but the reader's contract promises just the line and a reason.

The open dialog is exercised today with an empty answer, which stands for closing it. The path on which the user really picks a file is not. `btnArquivoClick` is declared to choose a file and read it, and `btnAtualizarClick` to offer the dialog when the file box names none, so I test both on new screens with a real file. Each must put the path in `edArquivo`, preview two rows and enable the confirmation. Because the scripted dialogs fail a test when an expected dialog never appears, these cases also prove that the dialog is raised.

After a failed batch the test checks that the old codes are still there, but not that their contents are intact or that the program can go on working. I add the stored rate of 99990001, which the fixture inserts as 1.00. Then, with the trigger still in place, I import a file that does not contain the refused code 10000500. This shows that the rollback leaves the connection able to run a complete import. I considered dropping the trigger and confirming the same screen again, but that would mix Firebird's handling of changed metadata into a test about the import.

One detail needs care there. `le` replaces the screen held in `tela`, so the reference `t` from the failed import is dangling once the smaller file is read. The new import is therefore placed after the last use of `t`, and the statements that follow touch the database alone. The trigger and the exception are still dropped at the end, in the same order, so the suite's shared database is left as before.

For the download I add what the screen's public interface already offers: `nomeArquivo` for the state's file name and `pastaIBPT` for the folder, joined and compared with the path where the file is kept. After the 404 I check that the last request asked for "/outra/TabelaIBPTaxSP.csv". Without that, an address that was joined wrongly would also produce a 404 and pass. At the end the two old rows must still be in the table, since this test never confirms an import. The test of refused files ends with the same check.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared behaviour of the screen and the reader, and on formats the suite already checks. I would not assert anything about the preview after a failed download or about the progress callbacks, because their exact behaviour is not settled by those declarations. The introductory comment also has to mention the chosen file, the two encodings and the later edition, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
-// The IBPT import on a real database and real files: the file read into the preview (only the
-// 8-digit NCM rows, the unreadable lines under "Erros", the count with thousands separators), the
-// replacement of the table in one transaction (a "No", and a failure in the middle of the batch,
-// leave it as it was, read back with isql-fb), and the download from an HTTP server on 127.0.0.1.
+// The IBPT import on a real database and real files: the file, named in the box or chosen in the
+// dialog, read into the preview (only the 8-digit NCM rows, accents from UTF-8 or the Windows code
+// page, the unreadable lines under "Erros", the count with thousands separators), the replacement
+// of the table in one transaction (a later edition takes the place of the one before; a "No", and
+// a failure in the middle of the batch, leave it as it was, read back with isql-fb), and the
+// download from an HTTP server on 127.0.0.1.
 #include "ProdutoFixture.h"
 
 #include "registry/IBPT.h"
@@ -32,6 +34,27 @@
 // nacionalfederal. The line end is left off because a test compares this text with the start of
 // memoErros.
 const char kMalformada[] = "02011000;;0;CARCACAS DE BOVINO;treze;15.45;18.00;0.00;01/01/2026;31/03/2026;9A8B7C;26.1.A;IBPT";
+
+// The stored columns that change from one edition of the table to the next.
+const char kColunas[] = "NACIONALFEDERAL, IMPORTADOSFEDERAL, ESTADUAL, MUNICIPAL, VIGENCIAINICIO, VIGENCIAFIM, CHAVE, VERSAO";
+
+// What an edition of the table writes in its goods rows. A test changes the members its case is
+// about and leaves the others at the values of arquivoIBPT's generated rows.
+struct Edicao {
+    // The four rates in file order: nacionalfederal, importadosfederal, estadual, municipal.
+    QByteArray aliquotas = "4.20;6.10;12.00;0.00";
+    QByteArray vigencia = "01/01/2026;31/03/2026";
+    QByteArray chave = "9A8B7C";
+    QByteArray versao = "26.1.A";
+};
+
+// One goods row with its line end. The description goes in as given, so the caller decides on its
+// quotes and its encoding.
+QByteArray linhaNCM(const QByteArray &codigo, const QByteArray &descricao, const Edicao &edicao = {})
+{
+    return codigo + ";;0;" + descricao + ";" + edicao.aliquotas + ";" + edicao.vigencia + ";" + edicao.chave + ";"
+           + edicao.versao + ";IBPT\r\n";
+}
 
 // A state file: `ncms` goods rows (the first one with an exception code and a quoted description
 // holding the separator), three service codes of nine characters and one malformed line.
@@ -94,6 +117,22 @@
     // An uncommitted change made by the screen would not show here, which is what makes it a check
     // of the transaction.
     QStringList tabela() { return isql(QStringLiteral("select CODIGO from IBPT order by CODIGO;")); }
+
+    // Answers "Sim" and expects the import to go through.
+    void confirma(TfrmIBPT &t)
+    {
+        dialogos->expect(Kind::ConfirmaSimNao, true);
+        dialogos->expectInformation(QStringLiteral("NCMS inseridos com sucesso! "));
+        t.btnConfirmaClick();
+        EXPECT_TRUE(t.fechar);
+    }
+    // The columns of one stored code on one line, as isql prints them; empty when the table does
+    // not have the code.
+    QString gravado(const QString &codigo, const QString &colunas = QString::fromLatin1(kColunas))
+    {
+        const QStringList linhas = isql(QStringLiteral("select %1 from IBPT where CODIGO = '%2';").arg(colunas, codigo));
+        return linhas.isEmpty() ? QString() : linhas.last();
+    }
 
     std::unique_ptr<TfrmIBPT> tela;
 };
@@ -132,6 +171,47 @@
     EXPECT_EQ(tabela(), (QStringList{"99990001", "99990002"})) << "reading writes nothing";
 }
 
+TEST_F(IBPT, Reading_GivesTheSameAccentsFromUtf8AndFromTheWindowsCodePage)
+{
+    // These accented letters have the same bytes in Latin-1 and in the Windows code page, so
+    // toLatin1 gives what a file in that code page holds.
+    const QString descricao = QStringLiteral("CAFÉ TORRADO, NÃO DESCAFEINADO");
+    for (const QByteArray &texto : {descricao.toUtf8(), descricao.toLatin1()}) {
+        SCOPED_TRACE(texto.toHex().toStdString());
+        TfrmIBPT &t = le(QByteArray(kCabecalho) + linhaNCM("09012100", texto));
+        ASSERT_EQ(t.tmpCadastro.recordCount(), 1);
+        EXPECT_EQ(campo(t.tmpCadastro, "Descricao").asString(), descricao);
+        EXPECT_TRUE(t.memoErros.isEmpty()) << t.memoErros.toStdString();
+    }
+}
+
+TEST_F(IBPT, Reading_ListsARowWhoseSeparatorIsNotQuoted)
+{
+    const QByteArray semAspas = linhaNCM("01012100", "CAVALOS; REPRODUTORES");
+    TfrmIBPT &t = le(QByteArray(kCabecalho) + semAspas + linhaNCM("01012100", "\"CAVALOS; REPRODUTORES\""));
+    // Only the quoted row is read; the other one has a field too many.
+    ASSERT_EQ(t.tmpCadastro.recordCount(), 1);
+    EXPECT_EQ(campo(t.tmpCadastro, "Descricao").asString(), QStringLiteral("CAVALOS; REPRODUTORES"));
+    EXPECT_EQ(t.memoErros, QString::fromLatin1(semAspas.trimmed())
+                               + QStringLiteral("\nQuantidade de campos inválida: 14 (esperados 13)\n\n"));
+}
+
+TEST_F(IBPT, Reading_SkipsARowWithAnUnreadableRateInAnyOfTheFourColumns)
+{
+    for (const char *aliquotas :
+         {"treze;6.10;12.00;0.00", "4.20;treze;12.00;0.00", "4.20;6.10;treze;0.00", "4.20;6.10;12.00;treze"}) {
+        SCOPED_TRACE(aliquotas);
+        Edicao ruim;
+        ruim.aliquotas = aliquotas;
+        const QByteArray linha = linhaNCM("10000001", "PRODUTO 1", ruim);
+        TfrmIBPT &t = le(QByteArray(kCabecalho) + linha + linhaNCM("10000002", "PRODUTO 2"));
+        ASSERT_EQ(t.tmpCadastro.recordCount(), 1);
+        EXPECT_EQ(campo(t.tmpCadastro, "NCM").asString(), QStringLiteral("10000002"));
+        EXPECT_TRUE(t.memoErros.startsWith(QString::fromLatin1(linha.trimmed()) + QLatin1Char('\n')))
+            << t.memoErros.toStdString();
+    }
+}
+
 TEST_F(IBPT, Reading_RefusesOtherFilesWithTheirMessages)
 {
     dialogos->expectError(QStringLiteral("Erro ao abrir o arquivo IBPT. Verifique o formato e tente novamente."));
@@ -152,6 +232,26 @@
     dialogos->expect(Kind::OpenFile, QString());
     dialogos->expectInformation(QStringLiteral("Arquivo Inválido!"));
     tela->btnArquivoClick();
+    EXPECT_EQ(tabela(), (QStringList{"99990001", "99990002"})) << "a refused file changes nothing";
+}
+
+TEST_F(IBPT, Choosing_ReadsTheFilePickedInTheDialog)
+{
+    const QString caminho = grava(arquivoIBPT(2));
+    tela = std::make_unique<TfrmIBPT>(*dados);
+    dialogos->expect(Kind::OpenFile, caminho);
+    tela->btnArquivoClick();
+    EXPECT_EQ(tela->edArquivo, caminho);
+    EXPECT_EQ(tela->tmpCadastro.recordCount(), 2);
+    EXPECT_TRUE(tela->confirmaHabilitado);
+
+    // "Atualizar" on a new screen, whose file box is empty, offers the dialog too.
+    tela = std::make_unique<TfrmIBPT>(*dados);
+    dialogos->expect(Kind::OpenFile, caminho);
+    tela->btnAtualizarClick();
+    EXPECT_EQ(tela->edArquivo, caminho);
+    EXPECT_EQ(tela->tmpCadastro.recordCount(), 2);
+    EXPECT_TRUE(tela->confirmaHabilitado);
 }
 
 TEST_F(IBPT, Confirm_NoLeavesTheTableAndYesReplacesItWhole)
@@ -164,17 +264,28 @@
 
     // The same screen is confirmed again without a new reading, so a "No" must keep the preview as
     // it was.
-    dialogos->expect(Kind::ConfirmaSimNao, true);
-    dialogos->expectInformation(QStringLiteral("NCMS inseridos com sucesso! "));
-    t.btnConfirmaClick();
-    EXPECT_TRUE(t.fechar);
+    confirma(t);
     EXPECT_EQ(tabela(), (QStringList{"01012100", "10000001", "10000002"}));
-    // last() takes the data row below the isql heading. The values come back without padding: 01
-    // as 1, 18.00 as 18 and 0.00 as 0.
-    EXPECT_EQ(isql(QStringLiteral("select EX, TIPO, NACIONALFEDERAL, IMPORTADOSFEDERAL, ESTADUAL, MUNICIPAL, VIGENCIAINICIO, "
-                                  "VIGENCIAFIM, CHAVE, VERSAO from IBPT where CODIGO = '01012100';"))
-                  .last(),
+    // The values come back without padding: 01 as 1, 18.00 as 18 and 0.00 as 0.
+    EXPECT_EQ(gravado(QStringLiteral("01012100"), QStringLiteral("EX, TIPO, ") + QString::fromLatin1(kColunas)),
               QStringLiteral("1 0 13.45 15.45 18 0 01/01/2026 31/03/2026 9A8B7C 26.1.A"));
+}
+
+TEST_F(IBPT, Confirm_ALaterEditionTakesThePlaceOfTheOneBefore)
+{
+    confirma(le(arquivoIBPT(3)));
+    EXPECT_EQ(gravado(QStringLiteral("10000001")), QStringLiteral("4.2 6.1 12 0 01/01/2026 31/03/2026 9A8B7C 26.1.A"));
+
+    // 10000001 is in both editions, 01012100 and 10000002 only in the first, 10000009 only in the
+    // second.
+    const Edicao segunda{"5.75;6.10;12.00;0.00", "01/04/2026;30/06/2026", "1D2E3F", "26.2.B"};
+    TfrmIBPT &t = le(QByteArray(kCabecalho) + linhaNCM("10000001", "PRODUTO 1", segunda)
+                     + linhaNCM("10000009", "PRODUTO 9", segunda));
+    EXPECT_EQ(t.lblVersao, QStringLiteral("26.2.B"));
+    confirma(t);
+    EXPECT_EQ(tabela(), (QStringList{"10000001", "10000009"}));
+    // The code that stays has the new edition's values, not those it had.
+    EXPECT_EQ(gravado(QStringLiteral("10000001")), QStringLiteral("5.75 6.1 12 0 01/04/2026 30/06/2026 1D2E3F 26.2.B"));
 }
 
 TEST_F(IBPT, Confirm_AFailureInTheMiddleOfTheBatchKeepsTheOldTable)
@@ -195,6 +306,11 @@
     EXPECT_FALSE(t.fechar);
     EXPECT_TRUE(t.confirmaHabilitado);
     EXPECT_EQ(tabela(), (QStringList{"99990001", "99990002"}));
+    EXPECT_EQ(gravado(QStringLiteral("99990001"), QStringLiteral("NACIONALFEDERAL")), QStringLiteral("1.00"));
+    // The failure leaves the connection fit for work: with the trigger still there, a file without
+    // the refused code goes in. The new screen leaves `t` dangling from here on.
+    confirma(le(arquivoIBPT(3)));
+    EXPECT_EQ(tabela(), (QStringList{"01012100", "10000001", "10000002"}));
     // The trigger goes first because it depends on the exception, and Firebird refuses to drop an
     // object still in use by another.
     executa(QStringLiteral("drop trigger IBPT_TESTE"));
@@ -225,6 +341,7 @@
     tela->btnDownloadClick();
     const QString guardado = base::pathJoin(base::programFolder(), QStringLiteral("IBPT"), QStringLiteral("TabelaIBPTaxSP.csv"));
     EXPECT_EQ(tela->edArquivo, guardado);
+    EXPECT_EQ(base::pathJoin(TfrmIBPT::pastaIBPT(), tela->nomeArquivo()), guardado);
     QFile f(guardado);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), arquivo);
@@ -239,6 +356,9 @@
     // The field held the path of the first download until now. Left there, it would pass for the
     // file just asked for.
     EXPECT_TRUE(tela->edArquivo.isEmpty());
+    // The 404 is for the state's file in the other folder, not for a wrongly joined address.
+    EXPECT_EQ(servidor.lastRequest().path(), QByteArray("/outra/TabelaIBPTaxSP.csv"));
+    EXPECT_EQ(tabela(), (QStringList{"99990001", "99990002"})) << "a download alone writes nothing";
 }
 
 } // namespace
